Several story steps repeat the same logic. The dialogue, cinema and caption steps each call their player and then check the quit flag, and the two marker lookups differ only in search direction. start_story_battle mixes archive reads with choosing defaults, and looks up the floor region even when the caller supplied an arena, with a comment to explain why. State each shared rule once, and compute the floor region only when it is needed. Scenes must see the same results, the same order of effects and the same signatures as today.

The blocking steps in this code share one rule: the player runs, and only afterwards is the quit flag read. story_dialogue, story_cinema and story_captions each write that rule out as a call followed by return going_on(context). The comment above going_on explains why the order matters: if the window was closed during the step, the step has to report false. Right now each body has to get that order right on its own.

The marker lookups are a second case. last_marker and first_marker bind the same list, pass the same id comparison to std::find_if, and turn a failed search into nullptr in the same way. Only the iterators differ: rbegin and rend in one, begin and end in the other. A reader has to compare the two bodies to discover that direction is the only difference.

The third case is start_story_battle. It chooses a map entry, reads the trigger table and the map file, resolves the enemies, records the trigger, chooses an arena and starts the battle. The first half of that work exists only to produce one EncounterIds value, yet its table and map_file vectors stay in scope for the rest of the function.

The same function also has a small oddity that the code itself admits to. The arena is options.arena.value_or(floor_region_at(scene.walker)), and a comment warns that floor_region_at runs even when an arena is given. That result is then thrown away. A conditional expression says what is meant, so the warning is no longer needed.

For the steps I want a small template, play_step, that takes the context, one of its players and the player's arguments, calls the player and returns going_on(context). A template fits because the players have different signatures: the dialogue player returns void and takes a file, two message numbers and a battle pointer, while the cinema and caption players return bool and take one number. The arguments are integers and a null pointer, so passing them by value costs nothing and needs no forwarding.

story_cinema_or_stop does not fit that helper, because it uses the player's own answer as well as the flag. I could make play_step return both values, or inspect the return type and treat void specially, but that would complicate the three simple steps for the sake of one. I keep it separate and reduce it to context.play_cinema(context, n) && going_on(context). The && operator evaluates its left side first, so the flag is still read after the cinema, and the named local becomes unnecessary.

The four combinations for story_cinema_or_stop are easy to check. If the cinema returns true and quit is false, the present code gives true, and so does the new expression. If the cinema returns false, both give false whatever the flag says. If it returns true but the window was closed while it ran, going_on gives false and both results are false. story_cinema, by contrast, still ignores the player's answer, so a skipped cinema with an open window keeps giving true there.

For the markers I want find_marker, a template over an iterator pair that returns the first match in the order of that pair, or nullptr. Both public functions then choose only the direction. I considered a bool parameter for searching backwards, but that would put the branch back inside the helper and make the calls harder to read. Passing the iterators keeps the direction visible at the call, next to the comment that says the later marker wins.

As an example, take markers with the ids 7, 4 and 7 and look for 7. Today last_marker returns the address of the third element and first_marker the address of the first. With find_marker, the reversed pair meets the third element first and the forward pair meets the first, so the answers are identical. For id 9, or for an empty list, the search returns its end iterator and both functions give nullptr, as they do now. The returned pointer still refers to an element of the room's own list, because dereferencing either kind of iterator yields a reference to the stored marker.

For the battle I move the archive reads into enemies_of_trigger, which takes the trigger and the optional map entry. The default map entry belongs there too, since nothing else in start_story_battle uses it. With room id 18197 and no map_entry, both forms read entry 18198. With map_entry set to 18000, as one story row does for trigger 1335, both read 18000. The trigger table is still read before the map file, so if both reads were to fail, the same one would fail first.

The order around context.story_battle deserves care. Today the trigger is recorded after the enemies are resolved and before the battle starts. I keep that sequence, so an exception from a read or from trigger_encounter still leaves story_battle at its previous value, and the battle starter still finds the new trigger already recorded. The comment beside the assignment stays true as it stands.

The arena choice is the only place where less work is done. With arena 41 supplied, the present line calls floor_region_at and then uses 41; the new line uses 41 without the call. Without an arena, both use the region under the walker. floor_region_at takes the walker by const reference and answers 1 when there is no region, so skipping it probably has no effect a scene could observe. I test options.arena for presence rather than for a non-zero value, so an explicit arena of 0 is still respected.

Nothing outside this code has to change. The public functions keep their names, parameters and return types, and the three helpers sit in the unnamed namespace, so no other translation unit can come to depend on them. No new include is needed either: std::find_if is already in use here, and std::optional already appears in StoryBattleOptions.

Tests can use recorders in place of the players, which the story context is designed to allow. The most useful one sets quit inside the player and expects false from the dialogue, cinema and caption steps, which pins the order now held in play_step. A second should run both cinema forms with a player that returns false and expect them to differ. A third should look up a duplicated id from both ends, along with a missing id. For the battle, a test should confirm that the starter sees the recorded trigger, and receives the given arena or the walker's region as appropriate.

@@ -33,11 +33,37 @@
     return !context.scene.quit;
 }
 
+// Runs one of the context's blocking players with `args`, then answers whether the scene may go on.
+// What the player itself returns is ignored; story_cinema_or_stop is the step that needs it.
+template <typename Player, typename... Args>
+bool play_step(StoryContext& context, const Player& player, Args... args) {
+    player(context, args...);
+    return going_on(context);
+}
+
+// The enemies of story battle trigger `trigger`, looked up in the trigger table and in the map file
+// `map_entry`. Without a map entry the current room's own map file is read, entry room id + 1.
+EncounterIds enemies_of_trigger(const StoryContext& context, std::int32_t trigger,
+                                std::optional<std::int32_t> map_entry) {
+    const std::int32_t own_map_entry = static_cast<std::int32_t>(room_of(context)) + 1;
+    const std::vector<std::uint8_t> table = step_file(context, trigger_table_entry);
+    const std::vector<std::uint8_t> map_file = step_file(context, map_entry.value_or(own_map_entry));
+    return trigger_encounter(table, map_file, trigger);
+}
+
+// The first marker with the id in the order of the iterators, null when there is none. The caller
+// chooses the direction of the search by the iterators it passes.
+template <typename Iterator>
+const field::ArrivalMarker* find_marker(Iterator first, Iterator last, std::uint32_t id) {
+    const auto found =
+        std::find_if(first, last, [id](const field::ArrivalMarker& m) { return m.id == id; });
+    return found == last ? nullptr : &*found;
+}
+
 }  // namespace
 
 bool story_dialogue(StoryContext& context, std::int32_t file, std::int32_t first, std::int32_t last) {
-    context.play_dialogue(context, file, first, last, nullptr);
-    return going_on(context);
+    return play_step(context, context.play_dialogue, file, first, last, nullptr);
 }
 
 bool story_message(StoryContext& context, std::int32_t file, std::int32_t message) {
@@ -45,20 +71,17 @@
 }
 
 bool story_cinema(StoryContext& context, std::int32_t n) {
-    context.play_cinema(context, n);
-    return going_on(context);
+    return play_step(context, context.play_cinema, n);
 }
 
 bool story_cinema_or_stop(StoryContext& context, std::int32_t n) {
     // Unlike story_cinema, this uses the callback's own result: a cinema that did not play stops
-    // the scene even while the window stays open.
-    const bool played = context.play_cinema(context, n);
-    return played && going_on(context);
+    // the scene even while the window stays open. The flag is still read after the callback.
+    return context.play_cinema(context, n) && going_on(context);
 }
 
 bool story_captions(StoryContext& context, std::int32_t set) {
-    context.play_captions(context, set);
-    return going_on(context);
+    return play_step(context, context.play_captions, set);
 }
 
 void story_music(std::int32_t track) {
@@ -137,17 +160,11 @@
 }
 
 bool start_story_battle(StoryContext& context, std::int32_t trigger, const StoryBattleOptions& options) {
-    SceneContext& scene = context.scene;
-    const std::int32_t map_entry =
-        options.map_entry.value_or(static_cast<std::int32_t>(scene.room.room_id) + 1);
-    const std::vector<std::uint8_t> table = step_file(context, trigger_table_entry);
-    const std::vector<std::uint8_t> map_file = step_file(context, map_entry);
-    const EncounterIds enemies = trigger_encounter(table, map_file, trigger);
+    const EncounterIds enemies = enemies_of_trigger(context, trigger, options.map_entry);
     // Recorded before the battle starts; start_battle_on leaves this for its caller to set.
     context.story_battle = trigger;
-    // value_or evaluates its argument eagerly, so floor_region_at runs even when an arena is
-    // given.
-    start_battle_on(context, enemies, options.arena.value_or(floor_region_at(scene.walker)), options.raw);
+    const std::int32_t arena = options.arena ? *options.arena : floor_region_at(context.scene.walker);
+    start_battle_on(context, enemies, arena, options.raw);
     return true;
 }
 
@@ -158,18 +175,12 @@
 }
 
 const field::ArrivalMarker* last_marker(const field::Room& room, std::uint32_t id) {
-    const auto& markers = room.arrival_markers;
     // Searches from the back, so when several markers share an id the later one wins.
-    const auto found = std::find_if(markers.rbegin(), markers.rend(),
-                                    [id](const field::ArrivalMarker& m) { return m.id == id; });
-    return found == markers.rend() ? nullptr : &*found;
+    return find_marker(room.arrival_markers.rbegin(), room.arrival_markers.rend(), id);
 }
 
 const field::ArrivalMarker* first_marker(const field::Room& room, std::uint32_t id) {
-    const auto& markers = room.arrival_markers;
-    const auto found = std::find_if(markers.begin(), markers.end(),
-                                    [id](const field::ArrivalMarker& m) { return m.id == id; });
-    return found == markers.end() ? nullptr : &*found;
+    return find_marker(room.arrival_markers.begin(), room.arrival_markers.end(), id);
 }
 
 void show_toast(StoryContext& context, std::string_view text) {
